The title block of a printed result page gives the title, the layer and any residual summary, but says nothing about the contour lines on the map. A reader with only the paper cannot look up the contour interval there. Please have the block state it: the interval with the lowest and highest level when the levels are evenly spaced, the number of levels with the same range when they are not, and just the values when there are one or two levels. A page without contours keeps the block it has today, and its size must not change.

The title block is the part of the page that explains the map to someone who no longer has the program open. Its left column describes what the map shows, and today the last item in that list is the residual summary with the RMSE and the mean error, or an empty string when there are no residuals. The contour lines are part of what the map shows too, yet no item describes them.

The information is already at hand. PaintMapPage receives the whole MapScene, and scene.contours is a vector of ContourLine, each with a level and its points. No caller has to pass anything new, so TitleBlock and both public signatures can stay as they are. The result window passes its canvas scene straight to PaintMapPage, so its printed pages get the new text without any change there.

There is also room for it. kBlockLines is 4.0, and the left column holds at most the title, the layer and the residual summary, which is three lines. A contour line is the fourth, so the block can keep its height and the map keeps its space. I put it last in the list because the lines before it then stay exactly where they are on a page that has residuals. The comment on kBlockLines should say that the left column can now fill the block, since a fifth item would no longer fit.

The raw contours are not yet a list of levels. One level can have several lines, because a contour often falls into separate closed or open pieces. Counting the vector's entries would therefore give the number of pieces, which tells a reader nothing useful. I collect the levels, sort them and drop duplicates first. Exact comparison is enough for the duplicates, because the pieces of one contour probably carry the same stored value.

Two kinds of entry should not count at all. A line with fewer than two points has no segment to draw, so naming its level would describe something the reader cannot find on the paper. A level that is not finite would upset both the sorting and the spacing. Skipping both while the levels are collected keeps the later steps free of special cases.

For the interval I take the whole range divided by the number of gaps, and then check that every level lies where that step puts it, counting from the lowest level. Comparing each difference with the one before it would also work, but a small drift could then add up unnoticed along a long list. Measuring from the first level bounds the error of each level directly. The check allows a deviation of one thousandth of the step, because levels that are computed or read from text are rarely exact multiples in binary.

As an example, take lines at 20, 30, 30, 40, 50, 60, 70 and 80, where the level 30 comes in two pieces. The present block prints nothing about them. With the new lines there are seven distinct levels, the step is 60 divided by 6, which is 10, and every level sits on its expected place. The block then reads "Contours: every 10 from 20 to 80".

Now take the levels 1, 2, 5 and 10. The average step is 9 divided by 3, which is 3, so the second level would have to be 4. It is 2, a deviation of 2 against an allowance of 0.003, so the levels are not evenly spaced. Printing an interval here would be wrong, and the block reads "Contours: 4 levels from 1 to 10" instead. An otherwise regular series with one level missing in the middle ends up in the same form, which is cautious but still true.

One and two levels need their own wording. A single level has no interval, so "Contour: 20" is all there is to say. Two levels are always evenly spaced by arithmetic, but calling their distance an interval suggests a regular series that nobody chose. "Contours: 20 and 30" takes no more room and gives both values in full.

The levels and the step go through ValueText, which the residual line uses already. It gives six significant digits, so a step that comes out as 0.09999999999999999 after the division should print as 0.1. I do not add a unit, because the only unit in the scene is axisUnit, which belongs to the coordinates, while the contour levels belong to the mapped value. Using it here would be a plain mistake on any map whose values are not lengths.

A layout that is not valid means that the picture has no room for a map, and then there are no contours on the paper to describe. I tie the new item to layout.valid, in the same spirit as PaperScale, which already needs a valid layout. When the text is empty, the column code skips it like any other empty line, so a page without contours looks as it does now. One thing still has to be checked: if the window can hide contours, it should do so by leaving them out of the scene, which is probably the case since MapScene has no switch for them.

The helpers belong in the unnamed namespace, because the header is not part of this change and no other file needs them. Tests therefore have to go through PaintMapPage. A useful one paints the same scene with and without contours and checks that the returned mapArea is equal, which pins down the unchanged block size, and that the left column differs only when a drawable contour exists. If the test can record the painted texts, it should cover one level, two levels, an even series with a repeated level, and the uneven series 1, 2, 5 and 10. A scene whose only contour has a single point should give no contour text.

@@ -1,12 +1,16 @@
 /*
  * Draws a printable result page: PaintMapPage keeps a title block at the foot of `page`, lets
  * PaintMap lay out and draw the map in the space above it, then frames the block and fills its two
- * columns. PaperScale turns the scale of the returned layout into a paper ratio for the block.
- * This needs a valid layout, a known axis unit and a device resolution.
+ * columns. ContourText sums up the levels of the contour lines for the left column. PaperScale
+ * turns the scale of the returned layout into a paper ratio for the right column; this needs a
+ * valid layout, a known axis unit and a device resolution.
  */
 #include "gui/render/map_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QLocale>
 #include <QPaintDevice>
@@ -19,8 +23,12 @@
 
 namespace {
 
-constexpr double kBlockLines = 4.0;  // text lines of the title block
+// Text lines of the title block. Both columns can fill it: the left one with the title, the layer,
+// the residual summary and the contour levels.
+constexpr double kBlockLines = 4.0;
 constexpr double kBlockPadding = 5.0;
+// How far a contour level may lie off an even spacing, as a share of the step.
+constexpr double kStepTolerance = 1e-3;
 
 // Metres per axis unit; any other text gives 0, which makes PaperScale return an empty string.
 double UnitMetres(const QString& unit) {
@@ -29,6 +37,49 @@
   if (unit == "ft") return 0.3048;
   if (unit == "US ft") return 1200.0 / 3937.0;
   return 0.0;
+}
+
+// The distinct levels of `contours`, ascending. One level can have several lines, one for each
+// separate piece of the contour.
+std::vector<double> ContourLevels(const std::vector<ContourLine>& contours) {
+  std::vector<double> levels;
+  for (const ContourLine& contour : contours) {
+    // A line of fewer than two points has no segment to draw.
+    if (contour.points.size() < 2 || !std::isfinite(contour.level)) continue;
+    levels.push_back(contour.level);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The spacing of ascending, distinct `levels`; 0 when they are not evenly spaced.
+double EvenStep(const std::vector<double>& levels) {
+  if (levels.size() < 2) return 0.0;
+  const double step = (levels.back() - levels.front()) / static_cast<double>(levels.size() - 1);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    // Measured from the first level, so that small deviations cannot add up.
+    const double expected = levels.front() + static_cast<double>(i) * step;
+    if (std::abs(levels[i] - expected) > kStepTolerance * step) return 0.0;
+  }
+  return step;
+}
+
+// The contour levels in one line of text; empty without contours. The levels 20, 30, ..., 80 give
+// "Contours: every 10 from 20 to 80", and 1, 2, 5, 10 give "Contours: 4 levels from 1 to 10".
+QString ContourText(const std::vector<ContourLine>& contours) {
+  const std::vector<double> levels = ContourLevels(contours);
+  if (levels.empty()) return {};
+  const QString low = ValueText(levels.front());
+  if (levels.size() == 1) return QString("Contour: %1").arg(low);
+  const QString high = ValueText(levels.back());
+  // Two levels are always evenly spaced, which does not make their distance an interval.
+  if (levels.size() == 2) return QString("Contours: %1 and %2").arg(low, high);
+  const double step = EvenStep(levels);
+  if (step > 0.0)
+    return QString("Contours: every %1 from %2 to %3").arg(ValueText(step), low, high);
+  return QString("Contours: %1 levels from %2 to %3")
+      .arg(QString::number(levels.size()), low, high);
 }
 
 }  // namespace
@@ -83,14 +134,17 @@
       scene.residuals && scene.residuals->counted > 0
           ? QString("RMSE %1, mean error %2")
                 .arg(ValueText(scene.residuals->rmse), ValueText(scene.residuals->meanError))
-          : QString()};
+          : QString(),
+      // Without a valid layout there is no map, and so no contours to describe.
+      layout.valid ? ContourText(scene.contours) : QString()};
   const QStringList right = {
       QString("Project: %1").arg(block.project),
       QString("Coordinates: %1")
           .arg(scene.crs.isEmpty() ? QString("local, no coordinate system") : scene.crs),
       scale.isEmpty() ? QString() : QString("Scale on paper: %1").arg(scale),
       QString("Printed: %1").arg(block.date)};
-  // Empty lines, such as a missing residual summary or scale, are skipped without leaving a gap.
+  // Empty lines, such as a missing residual summary, contour text or scale, are skipped without
+  // leaving a gap.
   auto column = [&](const QStringList& lines, double x, double width) {
     double y = box.top() + pad + metrics.ascent();
     bool first = true;
